The fuzz harness's account check claims more than it verifies. Its message says that no sum is negative, yet it looks at only three of them, so a negative `delivered` hidden by an oversized `heads` passes. Nothing compares the listed stretches with `scanned`, or the delivered payload with `delivered`. A parser bug that books bytes under the wrong heading can therefore go unnoticed while the fuzzer runs. Make the harness abort when a sum or count is negative, when the stretches or block counts contradict the sums, or when `delivered` differs from the payload actually received.

The last requirement in `_checkAccount` carries the message "no sum is negative", but its condition tests only `a.scanned`, `a.lost` and `a.unfinished`. The requirement just before it compares a total with `size`, under the message that the account counts each byte once. A total cannot show how the bytes are divided: if one sum is too small and another is too large by the same amount, it still equals `size`. The non-negativity check is supposed to catch the crudest form of that error, and it covers only part of the account.

Take an account for 100 received bytes in which `heads` is 110, `delivered` is -10 and all the other sums are 0. The total is 100, and the three tested sums are 0, so the present code accepts it. If the check walks over all eight sums and the three counts `stretchCount`, `lostBlocks` and `unfinishedBlocks`, the value -10 makes it abort. I change the message to "no sum or count is negative", because the counts are now included.

Non-negativity alone is still weak, because a misfiled byte usually leaves both sums positive. Suppose a block of 50 bytes has an extension head of 8 bytes and a payload of 42, but the parser books 4 bytes as `heads` and 46 as `delivered`. Every sum is plausible and the total is 50. Comparing the runs with and without `only` probably does not help either, because both would make the same mistake. What is needed is a figure that does not come from the account itself.

`_gps` already has that figure within reach, since its lambda receives each `DATA_T` that the parser emits. I add up `d.payload.size()` there and compare the result with `a.delivered` after the last chunk. In the example, that is 42 against 46, so the harness aborts. The addition has to happen before the `isGps` test, because `delivered` covers the complete logical blocks of all streams and not just the GPS stream.

This comparison is valid only when `only` is false. With `deliverOnly` in effect, the parser withholds the payload of other streams but still accounts for it, so the tally is legitimately smaller. I therefore skip the comparison in that case. The restricted run is not left unguarded: the harness also requires the results of both runs to be equal, and the account is part of those results.

The stretches give a similar cross-check for `scanned`. The parser lists the first `STRETCH_MAX` runs of skipped bytes, so the list must have as many entries as the smaller of `stretchCount` and that limit. The entries must be in order, must not overlap, and must end within the input. While `stretchCount` does not exceed the limit, their lengths must add up to exactly `scanned`; beyond it, the list is incomplete and can only give a lower bound. I test for negative lengths but do not forbid an empty stretch, since it would not put a byte under the wrong heading. The two block counts get a simpler rule: lost or unfinished bytes require at least one lost or unfinished block. The reverse must not be required, because a fragment may have no payload at all.

I considered also comparing the account of a whole feed with that of a chunked one. The parser promises that chunk size does not affect its result, but `buffered` includes bytes not yet examined, and it would still have to be checked whether that amount is the same for every cut. I also leave `hdr` and `idx` without an independent tally, because recomputing record lengths would repeat the parser's own knowledge of the format.

The harness is itself the test, so what matters is that the new requirements hold for every input with a correct parser. The cases worth having in a corpus are an empty input, where all sums are 0 and the list is empty; noise with more than 16 separate skipped runs, which reaches the lower-bound branch; and an archive with several streams, where the tally differs between the two `_gps` runs.

@@ -43,7 +43,29 @@
                     a.buffered ==
                 size,
             "the account counts each byte once");
-    require(a.scanned >= 0 && a.lost >= 0 && a.unfinished >= 0, "no sum is negative");
+    for (const qint64 n : {a.scanned, a.hdr, a.idx, a.heads, a.delivered, a.lost, a.unfinished,
+                           a.buffered, a.stretchCount, a.lostBlocks, a.unfinishedBlocks})
+        require(n >= 0, "no sum or count is negative");
+    // A block may have no payload, so the reverse need not hold.
+    require(a.lost == 0 || a.lostBlocks > 0, "lost bytes belong to a lost block");
+    require(a.unfinished == 0 || a.unfinishedBlocks > 0,
+            "unfinished bytes belong to an unfinished block");
+
+    // The list of stretches is complete only up to STRETCH_MAX.
+    constexpr qint64 most = cVrk3Parser::STRETCH_MAX;
+    require(a.stretches.size() == qMin(a.stretchCount, most),
+            "the account lists the first stretches");
+    qint64 end = 0;
+    qint64 listed = 0;
+    for (const STRETCH_T &stretch : a.stretches) {
+        require(stretch.offset >= end && stretch.length >= 0,
+                "the stretches are in order and do not overlap");
+        end = stretch.offset + stretch.length;
+        listed += stretch.length;
+    }
+    require(end <= size, "the stretches lie within the input");
+    require(a.stretchCount > most ? listed <= a.scanned : listed == a.scanned,
+            "the stretches add up to the bytes scanned");
 }
 
 QByteArray _run(const QByteArray &input, const char *filter, bool whole)
@@ -78,6 +100,7 @@
 GPS_T _gps(const QByteArray &input, bool only)
 {
     GPS_T gps;
+    qint64 delivered = 0; // bytes of payload received, of any stream
     cVrk3Parser parser;
     if (only)
         parser.deliverOnly(GPS_STREAM_ID, GPS_STREAM_TYPE);
@@ -87,12 +110,16 @@
         &parser, qOverload<const DATA_T &>(&cVrk3Parser::signal_Data), [&](const DATA_T &d) {
             const bool isGps = d.streamId == GPS_STREAM_ID && d.stream.type == GPS_STREAM_TYPE;
             require(isGps || !only, "no other stream is delivered");
+            delivered += d.payload.size();
             if (isGps)
                 gps.payloads += d.payload;
         });
     inChunks(input, [&](const QByteArray &a) { parser.slot_Data(a); });
     const ACCOUNT_T a = parser.account();
     _checkAccount(a, input.size());
+    // The account also counts the payload that deliverOnly withholds.
+    require(only || delivered == a.delivered,
+            "the account counts the payload that is delivered");
     gps.account = {
         a.scanned,    a.hdr,      a.idx,          a.heads,      a.delivered,       a.lost,
         a.unfinished, a.buffered, a.stretchCount, a.lostBlocks, a.unfinishedBlocks};
